In the HTML table exports, a value that holds several lines, such as lyrics or a long comment, appears in the browser as one run of text, because its line breaks are not carried over into the page's markup. Show such a value in its table cell with the same lines it has in the tag, blank lines included. Single-line values must come out exactly as they do today.

In `writeFile`, each field's text comes from `value(variable, file)`, goes through `htmlEscape`, and is then used as the cell's markup. `htmlEscape` is declared to turn the five characters `&`, `<`, `>` and the two quotes into references, so a CR or LF in the text reaches the page as it stands. A browser treats a raw line break in cell content as ordinary white space and collapses it with its neighbours. The text is therefore complete in the page source, but its lines are lost on screen. Lyrics and comments are probably the fields where this shows most.

The page needs a `<br>` wherever the value has a line break. I put this in a small static helper, `cellMarkup`, in the HTML writer. It reduces the three kinds of line break to LF, splits the text there, escapes each piece and joins the pieces with `<br>` followed by CR LF. Escaping has to happen before the `<br>` is inserted, otherwise the tag itself would be escaped and appear as text. The CR LF after `<br>` has no visible effect, but it keeps long lyrics readable in the source and matches the line ends that the writer uses for the document.

I considered changing `htmlEscape` instead, but it is also meant for quoted attributes, where a `<br>` would be wrong. A `<pre>` element around the text would change the font and stop long lines from wrapping. A style on the cell would have to come from `CellStart`, which belongs to `THtml` and not to this writer.

Take the value `Verse one`, CR LF, `Verse two`. Today the cell holds exactly those characters, and the browser shows `Verse one Verse two` on one line. With the helper the cell holds `Verse one<br>`, CR LF, `Verse two`, which displays as two lines. For `a`, LF, LF, `b`, the browser shows `a b` today. With the helper there are two `<br>` tags between the letters, so the blank line survives. CR LF must be replaced before a lone CR, because otherwise each CR LF pair would count as two breaks and every Windows-style value would be double spaced.

A value without a line break splits into one piece, so the result is just `htmlEscape` of the whole text, the same as now. An empty value also gives an empty string, as it does today. In the linked format, the name column passes its cell through `m_html.Link`, which expects text that is already escaped. The helper's result meets that, and a `<br>` is allowed inside a link. A test should pin down CR LF, lone LF and lone CR, a blank line between two others, a multi-line value containing `<` or `&` so that the order of escaping is fixed, and a single-line value that stays unchanged.

@@ -91,8 +91,9 @@
         writeLine(m_html.RowStart());
         for (TVN variable : m_options.fields) {
             const QString text = value(variable, file);
-            QString cell = htmlEscape(text);
-            // Only a non-empty name column links to the file; the link wraps the escaped text.
+            QString cell = cellMarkup(text);
+            // Only a non-empty name column links to the file; the link wraps the finished markup,
+            // which is escaped already.
             if (m_links && variable == TVN::vNam && !text.isEmpty())
                 cell = m_html.Link(file.FilePath(), cell);
             writeLine(m_html.CellStart());
@@ -110,6 +111,26 @@
     }
 
 private:
+    /// A value as cell content: escaped, with each of its line breaks written as `<br>`, since a
+    /// browser shows a bare line break as a space. "one\ntwo" becomes "one<br>\r\ntwo"; a value
+    /// of one line is only escaped.
+    static QString cellMarkup(const QString& text) {
+        // Tags hold CR LF, lone CR and lone LF. CR LF is replaced first, so that it counts as one
+        // break and not as two.
+        QString unified = text;
+        unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // The lines are escaped before they are joined, so the `<br>` itself stays a tag. An empty
+        // line stays in the list and shows as a blank line.
+        const QStringList lines = unified.split(QLatin1Char('\n'));
+        QStringList escaped;
+        for (const QString& line : lines)
+            escaped << htmlEscape(line);
+        // The CR LF after the tag is not shown; it keeps the page's source readable, with the same
+        // line ends as the rest of the document.
+        return escaped.join(QLatin1String("<br>\r\n"));
+    }
+
     void writeHeader() {
         m_html.CellOptions.Header = true;
         writeLine(m_html.RowStart());
